When one of these command line tests fails because of how the simulator ended, the report is often just a false condition. A simulator still running at the time limit and one killed by a signal look the same in most of the tests, and in the full-disc test so does one that never started. Whoever reads the failure has to run the simulator by hand to learn which it was.

The failure should say which of these happened, or which exit status came instead of the expected one, and quote what the program wrote. The tests' later checks should still run after such a failure. What counts as a pass must stay the same.

These tests judge the simulator from outside, and the first thing each one judges is how the process ended. Most of them do that with `ASSERT_TRUE(status && WIFEXITED(*status))` followed by an `EXPECT_EQ` on `WEXITSTATUS(*status)`. The condition is correct, but it folds two different outcomes into one boolean, and GoogleTest can only print that the value was false.

Take a simulator that crashes with signal 11 on `--version`. `WaitExit` returns a status for which `WIFEXITED` is false, so the assertion fails with "Actual: false". Now take one that hangs on `--version`. `WaitExit` returns an empty optional after `kExitWait`, and the assertion fails with exactly the same text. One calls for a debugger and the other for a look at why the process does not end, yet the report does not separate them.

The full-disc case adds a third outcome to the same boolean. `RunIntoFullDisc` returns `std::nullopt` when `Start` fails, and its own comment says that the caller's assertion rejects this just as it rejects a run that has not ended. So a shell that could not be spawned reads like a simulator that hung for five seconds.

The table-driven test already does better: it has one assertion for "still running" and another for "ended by signal", and the first quotes the output. The test that pipes into `head` does half of this, since it has a message for the timeout but a bare `WIFEXITED` for the signal. I could copy the two assertions into the remaining tests, but that means two more messages per test to keep in step, and a wrong exit status would still come without the program's output in most of them.

I prefer one function, `ExitsWith`, which takes the process and the expected status, waits up to `kExitWait`, and returns a `::testing::AssertionResult`. That type exists for this purpose: it behaves as a boolean in `EXPECT_TRUE` and carries its own explanation. It takes a `test::ChildProcess&`, because the `head` and full-disc tests use that class directly, while `SimProcess` derives from it publicly and so fits as well.

With `ExitsWith`, the crash on `--version` reports "ended by signal 11" and the hang reports "still running after 5000 ms". If the simulator exits with status 3 where 1 is expected, today's `EXPECT_EQ` shows the two numbers and nothing of what the program said at that point. The new message reads "exited with status 3, not 1" and then gives standard output and standard error under their own headings. A status equal to the expected one is the only way to succeed.

The order of the conditions matters. The optional has to be tested before it is dereferenced, and `WIFEXITED` has to hold before `WEXITSTATUS` means anything. The help test explains this in a comment today, and that explanation belongs in the function once the function makes the decision. I keep `WIFEXITED` as the test, not `WIFSIGNALED`, so that the condition for a normal exit is exactly the one used now.

Reading the pipes after a timeout is safe. `Output` and `Errors` are documented as giving what has been printed so far, and the table-driven test already calls `sim.Output()` in its timeout message. All the processes here keep standard error apart: `SimProcess` does so by itself, and the others ask for `Streams::Separate`. The two headings in the message are therefore accurate.

Then there is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a hang or a signal stops the test, while a wrong exit status lets it go on. A single result has to pick one behaviour, and stopping on a wrong status would hide the later comparisons that run today. So I use `EXPECT_TRUE`. The statements after it no longer touch the status, so nothing dereferences an empty optional. The price is that a hang can bring a few follow-on failures after the first message, and in the loops the next case still runs and may wait its own five seconds.

Since `ExitsWith` does the waiting, `RunIntoFullDisc` should only start the process. I turn it into `StartIntoFullDisc`, which returns the result of `Start`, and the caller asserts on that first. This one has to be `ASSERT_TRUE`, as there is nothing to wait for without a process. The shell command, the redirection to `/dev/full` and the separate streams stay as they are, and `exec` still makes the status the simulator's own.

The table-driven test loses its pair of assertions without losing information. Its comment holds one hint worth keeping, namely that a simulator still running has perhaps accepted the arguments, so I keep that beside the call. For a row whose arguments are wrongly accepted, the quoted standard output is what would show it. The expected status there remains 2.

No new expectation of the simulator comes with this. Each test asks for the same exit status as before, 0 for help, version and the closed reader, 1 for a failed write or bind, and 2 for an unusable scenario or command line, and the checks on the text that follow are untouched. What needs care is that no test loses its demand for a normal exit, and that is covered because the function cannot reach its success branch without one. The failure branches run only when the simulator misbehaves, so they are best checked once by hand, for instance by asking for a wrong status temporarily.

@@ -25,6 +25,29 @@
 // command lines at the end.
 constexpr Millis kExitWait{5000};
 
+// Waits for `program` to end and holds its exit status against `expected`. The failure message
+// tells apart a program still running at the limit, one ended by a signal and one that exited with
+// another status, and quotes what the program wrote.
+::testing::AssertionResult ExitsWith(test::ChildProcess& program, int expected) {
+    const std::optional<int> status = program.WaitExit(kExitWait);
+    auto failure = ::testing::AssertionFailure();
+    // The optional is tested first because it is empty when no exit status was obtained.
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, so a death by signal is ruled out
+    // before it is read.
+    if (!status) {
+        failure << "still running after " << kExitWait.count() << " ms";
+    } else if (!WIFEXITED(*status)) {
+        failure << "ended by signal " << WTERMSIG(*status);
+    } else if (WEXITSTATUS(*status) != expected) {
+        failure << "exited with status " << WEXITSTATUS(*status) << ", not " << expected;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nstandard output:\n"
+                   << program.Output() << "\nstandard error:\n"
+                   << program.Errors();
+}
+
 // Every fault a fault-matrix run may ask for.
 const char* const kFaultNames[] = {
     "split-header", "split-payload", "stall-mid-frame", "bad-marker", "oversize",
@@ -36,12 +59,7 @@
 TEST(SimCommandLine, HelpExplainsOptionsAndListsEveryFaultOnItsOwnLine) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--help"}));
-    const auto status = sim.WaitExit(kExitWait);
-    // The optional is tested first because it is empty when no exit status was obtained.
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so a death by signal stops the test
-    // here.
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(ExitsWith(sim, 0));
 
     const std::string& help = sim.Output();
     EXPECT_NE(help.find("Usage: topside-sim"), std::string::npos) << help;
@@ -90,35 +108,26 @@
         "/bin/bash",
         {"-c", "\"$0\" --port 0 | head -1; exit \"${PIPESTATUS[0]}\"", TOPSIDE_SIM_PATH}, {},
         test::ChildProcess::Streams::Separate));
-    const auto status = shell.WaitExit(kExitWait);
-    ASSERT_TRUE(status.has_value()) << "still running after its reader had gone";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << shell.Errors();
+    EXPECT_TRUE(ExitsWith(shell, 0));
     // head passes on one line only, so this also requires the listening line to be the first that
     // the simulator prints.
     EXPECT_NE(shell.Output().find("  listening on 127.0.0.1:"), std::string::npos)
         << shell.Output();
 }
 
-// Runs the simulator with its standard output sent to /dev/full.
-std::optional<int> RunIntoFullDisc(test::ChildProcess& sim, const std::string& option) {
+// Starts the simulator with its standard output sent to /dev/full.
+bool StartIntoFullDisc(test::ChildProcess& sim, const std::string& option) {
     // Writes to /dev/full fail with ENOSPC. exec puts the simulator in the shell's place, so the
     // status waited for is its own, and the quoted $0 and $1 hand over path and option unsplit.
-    if (!sim.Start("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", TOPSIDE_SIM_PATH, option},
-                   {}, test::ChildProcess::Streams::Separate)) {
-        // A failed start gives the caller an empty status, which its assertion rejects just as it
-        // does a run that has not ended.
-        return std::nullopt;
-    }
-    return sim.WaitExit(kExitWait);
+    return sim.Start("/bin/sh",
+                     {"-c", "exec \"$0\" \"$1\" > /dev/full", TOPSIDE_SIM_PATH, option}, {},
+                     test::ChildProcess::Streams::Separate);
 }
 
 TEST(SimCommandLine, VersionComesFromTheBuild) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--version"}));
-    const auto status = sim.WaitExit(kExitWait);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(ExitsWith(sim, 0));
     // Compares the whole output, so an extra line or a missing newline fails. The version is the
     // macro this test was compiled with, which must therefore match the one built into the
     // simulator.
@@ -130,9 +139,8 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         test::ChildProcess sim;
-        const auto status = RunIntoFullDisc(sim, option);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        ASSERT_TRUE(StartIntoFullDisc(sim, option));
+        EXPECT_TRUE(ExitsWith(sim, 1));
         // The end of the message is the start of the system's text for ENOSPC, so the reason for
         // the failure has to reach the user and not just the fact of it.
         EXPECT_NE(sim.Errors().find("topside-sim: cannot write to standard output: No space left"),
@@ -165,9 +173,7 @@
         SCOPED_TRACE(expected[i]);
         SimProcess sim;
         ASSERT_TRUE(sim.Start(cases[i]));
-        const auto status = sim.WaitExit(kExitWait);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_TRUE(ExitsWith(sim, 1));
         // The message must name the address, the port and the call that failed. The system's
         // reason after "bind: " is left open, as the two cases fail for different reasons.
         EXPECT_NE(sim.Errors().find(std::string("topside-sim: ") + expected[i] +
@@ -199,9 +205,7 @@
         SCOPED_TRACE(file);
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--port", "0", "--scenario", file}));
-        const auto status = sim.WaitExit(kExitWait);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        EXPECT_TRUE(ExitsWith(sim, 2));
         // Standard error must hold this one line and nothing else: a bad scenario, unlike a bad
         // option, brings no usage text.
         EXPECT_EQ(sim.Errors(), "topside-sim: " + complaint + "\n");
@@ -231,13 +235,9 @@
 TEST_P(SimRefusesCommandLine, WithUsageOnStandardErrorAndStatusTwo) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(GetParam().args));
-    const auto status = sim.WaitExit(kExitWait);
-    // Two assertions keep the failures apart: no status means the simulator was still running at
-    // the limit, perhaps because it accepted the arguments, and a status without a normal exit
-    // means a signal ended it.
-    ASSERT_TRUE(status.has_value()) << "still running: " << sim.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    // A simulator still running at the limit has perhaps accepted the arguments; the output quoted
+    // in the failure message helps to tell.
+    EXPECT_TRUE(ExitsWith(sim, 2));
     const std::string& errors = sim.Errors();
     EXPECT_NE(errors.find("Usage: topside-sim"), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().complaint), std::string::npos) << errors;
